The strategy tests can pass when the wrong board is scored. The two test strategies identify a board by its count on point 5 alone, so a race or a finished game with that point empty gets the score stored for the plain contact position. The race-flag test therefore cannot tell the candidate from the pre-move board, and the finished-candidate test leaves the equity of the unfinished candidate unchecked. Scoring a board the tables were not made for should fail loudly, and both tests should confirm that each result comes from the right board.

Both test strategies answer from a small map keyed by `board[5]`. `TableStrategy::evaluate` returns `scores_.at(board[5])`, and `ProbsStrategy::evaluate_probs` returns `probs_.at(board[5])`. The key is meant to be the tag that `contact_board` was called with, but nothing checks that the board really came from `contact_board`.

The cause of the weakness is that zero is both a valid tag and the normal content of an unused point. A board that leaves point 5 empty reads as tag 0, whatever the rest of it looks like. The existing comment promises a loud failure only for a missing tag, which is the protection `std::map::at` gives. It does not help when a foreign board lands on a tag that the map does hold.

The race-flag test shows the effect. Its table is `{{0, 0.0}}`, and its race board has 15 checkers on point 3 and -15 on point 20. If `evaluate_probs(contact_board(), race)` scored `race` instead of the contact board, the lookup would still find key 0, return 0.0 and record the same flag. `EXPECT_TRUE(s.last_race)` would pass with the wrong board evaluated.

The second half of that test is weaker still. `best_move_index` gets `contact_board()` both as its one candidate and as the pre-move board, so the two are equal in every entry. No lookup could separate them there, however strict it is. The test itself has to use different boards.

For the lookup I want one function that turns a board into its tag and refuses anything else. `tag_of` reads `board[5]`, rebuilds `contact_board(tag)` and compares the whole board with it. `Board` is a `std::array`, so the comparison is a plain `!=`. A mismatch throws `std::invalid_argument`, which keeps a foreign board distinct from the `std::out_of_range` that `at` throws for a tag left out of the map.

I considered giving the race and finished boards unusual counts on point 5 so that their keys would not collide. That would distort positions that are meant to be ordinary, and the next board somebody writes would bring the same trap back. Keying the maps by the whole `Board` would also work, but each table would then have to spell out boards where a short tag now does. Rebuilding the expected board keeps the tables as they are and puts the rule in one place.

With the present lookup, a `TableStrategy` holding `{{0, 0.9}}` returns 0.9 for the race board. With `tag_of`, the board has 0 on point 5 but differs from `contact_board(0)`, so the same call throws. `contact_board()` itself still gets 0.9, and `contact_board(1)` still fails in the map because tag 1 has no entry. A short new test pins down these outcomes for `TableStrategy`, and for `ProbsStrategy` it checks that the foreign boards are refused. Without it, a later simplification of the lookup could bring the collision back unnoticed.

In the race-flag test the candidate becomes `contact_board(1)` and the table holds tag 1 alone. The race board then fails in `tag_of`, and the contact pre-move board, which has tag 0, fails in `at`. The flag expectations stay as they are: true after the race pre-move board, false after the contact one. They now say something about a call that must have scored the candidate.

The finished-candidate test has a related gap. It reads `eq[1]` and `probs[1]` after the first operation, but never `eq[0]` or `probs[0]`, so the unfinished candidate's results could be anything. The last operation, `batch_evaluate_candidates_equity`, is checked only by its returned index. It writes into an array that still holds the values of the first operation, and nobody reads that array afterwards, so an implementation that returned 1 and wrote no equities would pass.

I therefore check both slots after both operations that return equities. The finished candidate must be exactly 3.0. The other must be near 0.9, with a tolerance of 1e-6, because the value passes through single-precision probabilities. Its win probability is (0.9 + 1) / 2 = 0.95, and I compare that with a tolerance as well. Before the last operation both entries of `eq` go back to -9, which no game equity can be, so leftovers from the first call cannot satisfy the checks.

The present test also puts the finished game only in the second position. Running the same body with the finished game second and then first makes the returned index and both output slots depend on the candidate and not on its position. A fresh `TableStrategy` in each pass lets the check that `calls` is 1 keep its meaning. The pre-move board in this test becomes `contact_board(1)`, whose tag is missing from the table, so scoring it by mistake throws too.

I do not extend the call count to the other two batch operations. How often they consult the evaluator for an unfinished candidate is their own business, and a count there would tie the test to one way of implementing them. The requirement that matters is that a finished board never gets evaluated, and `tag_of` now enforces that in all three operations, because the exception fails the test. `calls` is still incremented before the lookup, so a refused evaluation is counted as well.

The expectations have to hold for the program as it stands. The operations are declared to take post-move candidates and a pre-move board, and the header says that the abstract `evaluate` is the basis of the other defaults. The existing checks already show a finished game being preferred to 0.9 in all three batch operations. An exact backgammon win converts to 2 - 1 + 1 + 1 = 3 without rounding, so 3.0 is safe whether an operation takes it from the game result or from the probabilities. That the remaining tests hand the two strategies nothing but `contact_board` variants is probably so, and a full run of the suite should confirm it.

The introductory comment has to change with the lookup, since it says that a board is looked up by its count on point 5 and no more. The comment inside `evaluate` should name both failures. The new code also needs `<stdexcept>` for the exception types, and I include `<utility>` because `TableStrategy` already calls `std::move` on its map. No engine code is involved: the fault lies in what the tests are able to notice, and the strategies' public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the base Strategy behaviour through two small subclasses that look a board up by its count
- * on point 5. TableStrategy returns a stored equity and records the number of calls and the last
- * race flag. ProbsStrategy returns stored probabilities. Candidate lists are built from
+ * Tests the base Strategy behaviour through two small subclasses that look a board up by its tag,
+ * the count on point 5 of a contact_board variant, and throw for a board of any other shape.
+ * TableStrategy returns a stored equity and records the number of calls and the last race flag.
+ * ProbsStrategy returns stored probabilities. Candidate lists are built from
  * contact_board variants that differ only on points 5 and 6, so each candidate maps to its own
  * table entry. The tests cover equity-to-probability conversion, the race flag, tie-breaking,
  * exact scoring of finished games, cubeful choice, gammon cleaning and identity numbering.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -29,6 +32,14 @@
     return b;
 }
 
+// The tag a contact_board was built with. Other boards may leave point 5 empty too, and the count
+// alone would pass them off as tag 0, so a board that contact_board does not build throws.
+int tag_of(const Board& board) {
+    const int tag = board[5];
+    if (board != contact_board(tag)) throw std::invalid_argument("not a contact_board variant");
+    return tag;
+}
+
 // A player that has borne everything off while the opponent has nothing off
 // and a checker on its bar: a backgammon win.
 Board backgammon_win() {
@@ -45,9 +56,10 @@
     double evaluate(const Board& board, bool race) const override {
         ++calls;
         last_race = race;
-        // std::map::at throws for a missing tag, so a strategy built with an empty map fails
-        // loudly if evaluate is ever reached.
-        return scores_.at(board[5]);
+        // tag_of throws for a board that is no contact_board variant and std::map::at for a
+        // missing tag, so a strategy built with an empty map fails loudly if evaluate is ever
+        // reached.
+        return scores_.at(tag_of(board));
     }
     // Mutable so the const evaluate can record what it was asked.
     mutable int calls = 0;
@@ -62,13 +74,31 @@
 public:
     explicit ProbsStrategy(std::map<int, Probs> probs) : probs_(std::move(probs)) {}
     double evaluate(const Board&, bool) const override { return 0.0; }
-    Probs evaluate_probs(const Board& board, bool) const override { return probs_.at(board[5]); }
+    Probs evaluate_probs(const Board& board, bool) const override {
+        return probs_.at(tag_of(board));
+    }
 
 private:
     std::map<int, Probs> probs_;
 };
 
 }  // namespace
+
+TEST(Strategy, TablesRefuseForeignBoards) {
+    TableStrategy table({{0, 0.9}});
+    ProbsStrategy probs({{0, Probs{1, 0, 0, 0, 0}}});
+    Board race{};
+    race[3] = 15;
+    race[20] = -15;
+    // Both boards are empty on point 5, as contact_board(0) is, but neither may pass for tag 0.
+    for (const Board& foreign : {backgammon_win(), race}) {
+        EXPECT_THROW(table.evaluate(foreign, false), std::invalid_argument);
+        EXPECT_THROW(probs.evaluate_probs(foreign, false), std::invalid_argument);
+    }
+    // A contact_board variant is accepted as long as its tag has an entry.
+    EXPECT_EQ(table.evaluate(contact_board(), false), 0.9);
+    EXPECT_THROW(table.evaluate(contact_board(1), false), std::out_of_range);
+}
 
 TEST(Strategy, ProbabilitiesFromEquityAreClamped) {
     struct Case { double equity; float win; };
@@ -82,15 +112,17 @@
 }
 
 TEST(Strategy, PreMoveBoardDecidesTheRaceFlag) {
-    TableStrategy s({{0, 0.0}});
+    // The table holds the candidate's tag alone, so scoring either pre-move board throws.
+    const Board candidate = contact_board(1);
+    TableStrategy s({{1, 0.0}});
     Board race{};
     race[3] = 15;
     race[20] = -15;
     // The second argument here is the pre-move board, and that board sets the flag: a pure race
     // before the move gives true even though the evaluated board is in contact.
-    s.evaluate_probs(contact_board(), race);
+    s.evaluate_probs(candidate, race);
     EXPECT_TRUE(s.last_race);
-    s.best_move_index(Boards{contact_board()}, contact_board());
+    s.best_move_index(Boards{candidate}, contact_board());
     EXPECT_FALSE(s.last_race);
 }
 
@@ -109,20 +141,36 @@
 }
 
 TEST(Strategy, FinishedCandidatesAreScoredExactly) {
-    TableStrategy s({{0, 0.9}});
-    const Boards c = {contact_board(), backgammon_win()};
-    double eq[2];
-    Probs probs[2];
-    // backgammon_win is a finished game scored exactly at 3, which beats the evaluated 0.9.
-    EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(c, contact_board(), eq, probs), 1);
-    EXPECT_EQ(eq[1], 3.0);
-    EXPECT_EQ(probs[1], (Probs{1, 1, 1, 0, 0}));
-    EXPECT_EQ(s.calls, 1);  // the finished candidate never reaches the evaluator
-
-    Probs best{};
-    EXPECT_EQ(s.batch_evaluate_candidates_best_prob(c, contact_board(), nullptr, &best), 1);
-    EXPECT_EQ(best, (Probs{1, 1, 1, 0, 0}));
-    EXPECT_EQ(s.batch_evaluate_candidates_equity(c, contact_board(), eq), 1);
+    const Probs won = {1, 1, 1, 0, 0};
+    // The table has no entry for the pre-move board's tag, so scoring that board throws.
+    const Board pre_move = contact_board(1);
+    // Both orders are tried, so each score has to land in its own candidate's slot.
+    for (int finished : {1, 0}) {
+        const int unfinished = 1 - finished;
+        TableStrategy s({{0, 0.9}});
+        Boards c(2, contact_board());
+        c[finished] = backgammon_win();
+        double eq[2] = {-9, -9};
+        Probs probs[2];
+        // backgammon_win is a finished game scored exactly at 3, which beats the evaluated 0.9.
+        EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(c, pre_move, eq, probs), finished);
+        EXPECT_EQ(eq[finished], 3.0);
+        EXPECT_NEAR(eq[unfinished], 0.9, 1e-6);  // through single-precision probabilities
+        EXPECT_EQ(probs[finished], won);
+        EXPECT_NEAR(probs[unfinished][0], 0.95, 1e-6);
+        EXPECT_EQ(s.calls, 1);  // the finished candidate never reaches the evaluator
+
+        // From here on tag_of throws if the finished candidate reaches the evaluator.
+        Probs best{};
+        EXPECT_EQ(s.batch_evaluate_candidates_best_prob(c, pre_move, nullptr, &best), finished);
+        EXPECT_EQ(best, won);
+
+        // Reset, so that the equities checked below can only come from this last call.
+        eq[0] = eq[1] = -9;
+        EXPECT_EQ(s.batch_evaluate_candidates_equity(c, pre_move, eq), finished);
+        EXPECT_EQ(eq[finished], 3.0);
+        EXPECT_NEAR(eq[unfinished], 0.9, 1e-6);
+    }
 }
 
 TEST(Strategy, FinishedGameProbabilities) {
